Long sums and products are combined strictly by position: neighbours meet first, whatever they look like. A sum that mixes a few denominators therefore builds up common denominators again and again, even when most terms share one. A product with one large factor among small ones multiplies that large factor in several rounds. Sums of more than two terms should bring terms with equal denominators together before different denominators meet, and both sums and products should combine their smaller values first. The values produced must stay the same, and long inputs must remain cancellable.

The present `balanced` takes the values from `results_[first]` onward and folds them in rounds, with slot 0 meeting slot 1, slot 2 meeting slot 3 and so on, until one value is left. Its comment says neighbours go first so that operands of similar size meet. That holds only when all operands start out about equally large. Nothing in the loop looks at the values, so the pairing depends purely on where each operand stands in the tree.

For sums, the costly part is the denominator. Adding two polynomials merges terms, but adding two fractions with different denominators means cross-multiplying and then cancelling common factors. `Algebra` leaves every result normal, so that cancelling happens at each step. When 1/(x+1) and 1/(y+1) alternate through a long sum, every neighbouring pair in the first round has unlike denominators. Each partial sum then carries the four-term denominator (x+1)(y+1), and each later round works on it again.

A small example shows the waste. For x/(x+1) + y + 1/(x+1), the present loop first adds y to x/(x+1) and gets (xy+x+y)/(x+1), while 1/(x+1) moves down unpaired. The second round gives (xy+x+y+1)/(x+1), which cancels to y+1. If the two fractions over x+1 meet first, their sum is (x+1)/(x+1), which is 1, and adding y gives y+1 without a bulky numerator along the way.

Products have a different weakness. Take 2·P·x·y, where P is an operand with 100 terms. The present rounds compute 2·P and x·y, and then multiply those two, so the 100 terms are worked through twice. With more small factors around it, P takes part in about one multiplication per round. It would be enough to multiply the small factors together and bring in P once at the end.

I therefore want two rules. In a sum, operands are first grouped by denominator and each group is folded on its own, after which the group totals are folded together. Within any fold, the two values with the fewest terms are combined next. A priority queue does this directly and costs a logarithmic step per combination, which is small next to a polynomial operation. I measure a value by the lengths of its numerator and denominator added together, because both are at hand and both influence the work.

Term count alone hides a trap. A product of integers or of single letters keeps one term however large its coefficient grows, so every value in such a product has the same count of 2. If ties went to the lowest slot, the running product would meet the remaining factors one by one, and a long product of integers would grow one enormous coefficient step by step. The present rounds avoid that, and I must not lose it.

So each waiting value also carries a turn number, and a freshly combined value goes behind every other value with the same count. For 2·3·5·7, all four values count 2, so 2 meets 3 to give 6, then 5 meets 7 to give 35, and the last step gives 210, exactly as the rounds do now. For 2·P·x·y the counts are 2, 101, 2 and 2. First 2 meets x, then y meets 2x, and P enters only in the final multiplication.

For grouping I need a lookup by denominator. Comparing each new denominator with every group by `operator==` is simple, but a sum whose denominators all differ would make a quadratic number of comparisons, which is a poor trade for something meant to handle long sums. Using the text FLINT prints for a polynomial as the key of a hash map keeps this to one lookup per term. Equal polynomials in one ring print the same text. A polynomial value has the denominator 1, so it gets an empty key without any printing, and all polynomial terms land in one group.

One consequence is that a group's total may no longer have the group's denominator, since cancelling can shrink it. The example above shows this when x/(x+1) and 1/(x+1) become 1. I do not regroup after that. The final fold accepts values with any denominators, and its smallest-first order picks such a shrunken total early, so a second grouping pass would add complexity for little gain.

Sums with one or two operands gain nothing from grouping. A lone negation is a sum of one operand, and two operands can only meet each other. Those cases skip the keys and go straight to the fold, so ordinary small expressions do not pay for printing denominators. In a fold with a single value the loop never runs and the value is returned as it is.

The order of combination changes, so I need to be sure that the values do not. Addition and multiplication are commutative and associative, and every operation of `Algebra` brings its result to normal form. The kernel table already depends on equal arguments having the same normal form, whatever order they were written in. `add` and `multiply` are also const members, so regrouping them cannot discover kernels in a different order. The negations are applied before the fold begins, and that stays so. The one point that deserves a test is a sum or product of fractions whose denominators contain roots of polynomials, because that is where the normal form has most to do.

Ownership gets a little clearer as well. Instead of folding in place at the end of `results_`, the operands are moved out into a vector of their own and the stack is shortened at once. Grouping needs to move values into separate vectors anyway. In the fold, a value that has been absorbed is overwritten with zero, so a long computation does not hold every intermediate operand until it finishes.

Cancellation must keep its present granularity. The loop now polls once per pair, and the new fold does the same for every combination. The grouping pass also polls once per term, since printing denominators for a very long sum is work of its own. Polling only counts steps and occasionally asks the check, so the extra calls are cheap.

Tests should pin down values rather than order. I would check that x/(x+1) + y + 1/(x+1) gives y+1, that a long sum alternating between two denominators equals the same terms written in sorted order, and that a lone negation and a two-term difference come out as before. For products, a large sum between small factors and a long run of integers cover the size rule and its tie-break. A cancellation check that asks to stop during a long sum should still end in `Cancelled`.

@@ -3,13 +3,18 @@
  * keeps two stacks: pending_ holds frames still to visit or to combine, and results_ holds
  * finished values in operand order. Visiting a node pushes its combine frame and then its operands
  * in reverse, so every operand's value is on results_ before that frame is popped. Sums and
- * products are flattened by cluster into one frame with many operands and folded by balanced.
+ * products are flattened by cluster into one frame with many operands. sum_of brings the terms of
+ * a sum with equal denominators together, and smallest_first folds the values, short ones first.
  * signs_ holds the negation flag of each sum operand, and shared_ caches the values of nodes with
  * several owners.
  */
 #include "algebra/tree_to_algebra.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <memory>
+#include <queue>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +46,38 @@
 // A negation counts as a one-operand sum, so chains of Neg and Add flatten together and a lone
 // Neg(x) becomes the sum of x, negated.
 bool is_sum_node(const ExprPtr& node) { return node->type() == ExprType::ADD || node->type() == ExprType::NEG; }
+
+// A value waiting to be combined with another one of its sum or product.
+struct Waiting {
+    std::size_t terms;
+    std::size_t turn;  // its place among the values with as many terms
+    std::size_t slot;  // where the value is kept
+};
+
+// Orders a priority queue so that the value with the fewest terms comes out first, and among
+// equally long ones the value that has waited longest.
+struct ComesLater {
+    bool operator()(const Waiting& a, const Waiting& b) const {
+        return a.terms != b.terms ? a.terms > b.terms : a.turn > b.turn;
+    }
+};
+
+// How long a value is: the terms of its numerator and denominator together.
+std::size_t term_count(const RationalFunction& value) {
+    return static_cast<std::size_t>(value.num.length() + value.den.length());
+}
+
+// A text that two values of one ring share exactly when their denominators are equal. It is empty
+// for polynomials, whose denominator is 1, so they need no printing.
+std::string denominator_key(const RationalFunction& value) {
+    if (value.is_polynomial()) {
+        return std::string();
+    }
+    // Without names for the variables FLINT numbers them, which is enough for a key.
+    const std::unique_ptr<char, decltype(&flint_free)> text(
+        fmpq_mpoly_get_str_pretty(value.den.get(), nullptr, value.den.ctx()), &flint_free);
+    return std::string(text.get());
+}
 
 class Converter {
 public:
@@ -71,7 +108,12 @@
     // The operands of the sum or product cluster at node: its nested
     // additions and negations (or products) that have no other owner.
     std::vector<Operand> cluster(const ExprPtr& node);
-    RationalFunction balanced(std::size_t first, bool sum);
+    // Moves results_[first..] off the stack.
+    std::vector<RationalFunction> take(std::size_t first);
+    // The sum of at least one term, equal denominators first.
+    RationalFunction sum_of(std::vector<RationalFunction> terms);
+    // The sum or product of at least one value, the shortest values first.
+    RationalFunction smallest_first(std::vector<RationalFunction> values, bool sum);
 
     // Only nodes with other owners are cached; the root keeps every node alive during run, so the
     // raw pointers used as keys stay valid.
@@ -174,34 +216,65 @@
     }
 }
 
-// Combines results_[first..] pairwise, neighbours first, so that operands
-// of similar size meet.
-RationalFunction Converter::balanced(std::size_t first, bool sum) {
-    // Each round folds neighbouring pairs into the lower slots. With five values a to e the rounds
-    // leave (a+b, c+d, e), then ((a+b)+(c+d), e), then the whole, after which the slots from first
-    // on are erased.
-    std::size_t count = results_.size() - first;
-    while (count > 1) {
-        for (std::size_t i = 0; i + 1 < count; i += 2) {
-            cancel_.poll();
-            RationalFunction& into = results_[first + i];
-            const RationalFunction& other = results_[first + i + 1];
-            if (sum) {
-                algebra_.add(into, other);
-            } else {
-                algebra_.multiply(into, other);
-            }
-            results_[first + i / 2] = std::move(into);
-        }
-        // An odd last value moves down unpaired to the next round.
-        if (count % 2 == 1) {
-            results_[first + count / 2] = std::move(results_[first + count - 1]);
-        }
-        count = (count + 1) / 2;
-    }
-    RationalFunction value = std::move(results_[first]);
-    results_.erase(results_.begin() + static_cast<std::ptrdiff_t>(first), results_.end());
-    return value;
+std::vector<RationalFunction> Converter::take(std::size_t first) {
+    const auto begin = results_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<RationalFunction> values(std::make_move_iterator(begin), std::make_move_iterator(results_.end()));
+    results_.erase(begin, results_.end());
+    return values;
+}
+
+// Terms over one denominator add without building a common one, and often cancel. So each group of
+// them is summed on its own, and different denominators meet only in the groups' totals.
+RationalFunction Converter::sum_of(std::vector<RationalFunction> terms) {
+    // Two terms can only meet each other, so grouping them would gain nothing.
+    if (terms.size() <= 2) {
+        return smallest_first(std::move(terms), true);
+    }
+    std::vector<std::vector<RationalFunction>> groups;
+    std::unordered_map<std::string, std::size_t> group_of;
+    for (RationalFunction& term : terms) {
+        cancel_.poll();
+        const auto [found, added] = group_of.try_emplace(denominator_key(term), groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[found->second].push_back(std::move(term));
+    }
+    std::vector<RationalFunction> totals;
+    totals.reserve(groups.size());
+    for (std::vector<RationalFunction>& group : groups) {
+        totals.push_back(smallest_first(std::move(group), true));
+    }
+    return smallest_first(std::move(totals), true);
+}
+
+// Combines the two shortest values until one is left, so a long value is not worked through again
+// for every short one beside it.
+RationalFunction Converter::smallest_first(std::vector<RationalFunction> values, bool sum) {
+    std::priority_queue<Waiting, std::vector<Waiting>, ComesLater> waiting;
+    std::size_t turn = 0;
+    for (; turn < values.size(); ++turn) {
+        waiting.push({term_count(values[turn]), turn, turn});
+    }
+    while (waiting.size() > 1) {
+        cancel_.poll();
+        const Waiting into = waiting.top();
+        waiting.pop();
+        const Waiting other = waiting.top();
+        waiting.pop();
+        if (sum) {
+            algebra_.add(values[into.slot], values[other.slot]);
+        } else {
+            algebra_.multiply(values[into.slot], values[other.slot]);
+        }
+        // The absorbed value is not needed again; zero takes its place to free its terms.
+        values[other.slot] = algebra_.zero();
+        // The result queues behind the values as long as itself. A product of integers keeps one
+        // term while its coefficient grows, and this still pairs its factors evenly.
+        waiting.push({term_count(values[into.slot]), turn, into.slot});
+        ++turn;
+    }
+    return std::move(values[waiting.top().slot]);
 }
 
 void Converter::combine(const Frame& frame) {
@@ -217,11 +290,11 @@
         // Sums nested in this one were combined earlier and already trimmed signs_ back to their
         // own signs_at, so this frame's flags are the last on the list.
         signs_.resize(frame.signs_at);
-        finish(node, balanced(first, true));
+        finish(node, sum_of(take(first)));
         return;
     }
     if (kind == ExprType::MUL) {
-        finish(node, balanced(first, false));
+        finish(node, smallest_first(take(first), false));
         return;
     }
     // DIV and POW use two results; any other kind here is a function of its single operand.
